The help dialog shows its page in a read-only text view with no way to search it, so a reader looking up one command has to scroll. Please add a find row below the page. It should mark the matches ignoring case, step forwards and backwards with wrap-around, show the current position among the matches or say there is none, and respond to the platform's usual find shortcuts and to Return. Bytes written the send-buffer way, such as [A3 01 07 01 07], should find the command line that prints them as a301070107. The page text and F1 must stay as they are.

The dialog today consists of a single widget in a vertical layout: `m_info`, a `QTextEdit`, is added and nothing follows it. The only shortcut is F1, which closes the dialog. The view allows selecting text by mouse and keyboard, but nothing in the constructor offers a search. A reader who wants one command therefore has to scroll and read.

The command lines make this worse because of how they print their bytes. `byteCommandLine` writes every byte as two lower-case hex digits without separators, so the command 打开 on channel 1 ends in a301070107 and on channel 2 in a302070104. These runs differ by single digits and are hard to pick out by eye. Someone who holds a sequence and wants to know what it does has the hardest time.

There is a second mismatch. In the send buffer, bytes are written in square brackets with blanks between them, usually in upper case, as in [A3 01 07 01 07]. A plain text search for that string cannot hit a301070107, even when case is ignored. A find field that does not bridge the two notations would fail in the situation where it is most useful, so I treat the conversion as part of the feature.

I considered changing the page itself, with a list of links at the top or the commands rearranged into a table. I decide against it because the whole generated page probably serves as its own translation key, so any change to the HTML would make an existing translation stop matching. A search that only reads the document and sets selections on the view leaves the page alone and works on a translated page too.

The header declares only the constructor, `retranslateUi` and `m_info`, and I want it to stay that way. The matches and the current position need somewhere to live, so I put them in a small `QWidget` subclass local to the file, `FindBar`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. It connects to lambdas and ordinary member functions, and takes its texts from `HelpForm::tr`, which keeps them in the dialog's translation context.

Collecting the matches is a loop over `QTextDocument::find`, each call continuing from the previous match. That function ignores case by default, and it returns a null cursor for an empty string, so an empty field produces no matches and the loop ends at once. A match cannot span two paragraphs, which suits a page whose commands each occupy one line.

For bytes, `compactBytes` drops blanks and square brackets, lowers the remaining characters, and returns an empty string as soon as it meets anything that is not a hex digit. I try the text as typed first and use the compact form only when that finds nothing. The order matters because the page's own syntax paragraph contains a bracketed sample, and a reader who types that sample should land on it.

Take the input [A3 01 07 01 07]. At present there is nowhere to type it. With the find row, the search as typed comes up empty on the command lines, `compactBytes` turns it into a301070107, and the second search hits the 打开 line of channel 1. The status reads "1 of 1" if the page holds that run once. Lower case and a trailing blank from a paste lead to the same match.

Now take the input 打开 xyz. The search as typed finds nothing, and `compactBytes` returns an empty string at its first character, so the second search finds nothing either. The status says "No match", both arrow buttons are disabled, and any selection left in the view collapses to its start. That last step keeps an earlier match from still looking like a hit.

The search runs as the reader types, so the starting point matters. I pick the first match that begins at or after the start of the view's current selection, and fall back to the first match on the page if there is none. Typing a3 and then continuing to a302 therefore stays on the current hit while it still fits, and otherwise moves down the page. Stepping uses a modulo over the number of matches, so going back from the first match leads to the last.

I do not require an even number of hex digits. While someone types [A3 0, the field holds half a byte for a moment, and reporting no match at that point would only flicker. The price is that a short sequence can also match across a byte boundary inside a longer run: 30 10 would hit the middle of a301070107. For a lookup aid I accept that, since the match is shown with its line and the reader can see it.

The keys need some care in a `QDialog`. Return in the field steps to the next match, and I use `QToolButton` for the arrows because a push button could become the dialog's default button and react to Return as well. Ctrl+F and its relatives come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own keys. The F1 shortcut keeps its connection. `setTabChangesFocus(true)` already lets Tab leave the view, and it now leads into the find row.

The dialog is made once by the main window, so the find text and its marks survive closing and reopening. I find that helpful when someone switches between the send buffer and the help. `FindBar::start` selects the old text, so after the find shortcut typing replaces it. A visible side effect is that the page gives up the height of one row.

Tests should pin down the conversion, with brackets, mixed case and a non-hex character, and the preference for the text as typed. They should also cover stepping past both ends, the status for an empty field compared with a failed search, and `toHtml` of the view being the same before and after a search. Finally, F1 should still close the dialog while the find field has the focus.

@@ -1,13 +1,24 @@
-// The help dialog: one page on the send-buffer syntax, JSON calls and the byte commands.
+// The help dialog: one page on the send-buffer syntax, JSON calls and the byte commands, with a row
+// below it to find text and bytes in the page.
 #include "helpform.h"
 
+#include <QColor>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -75,6 +86,8 @@
 const char sansStyle[] = "font-family:'Sans Serif'; font-size:10pt;";
 const char boldStyle[] = "font-family:'Sans Serif'; font-size:10pt; font-weight:600;";
 const char redStyle[] = "font-family:'Sans Serif'; font-size:10pt; color:#ef2929;";
+// Background of the matches of the find row. It is set on the view only, never in the page.
+constexpr QRgb findMarkColor = 0xfffce94f;
 // Shared by the filled and the empty paragraphs, so that both sit flush and blank lines come only
 // from emptyParagraph() or a blank's paragraph.
 const char margins[] = "margin-top:0px; margin-bottom:0px; margin-left:0px; margin-right:0px; "
@@ -110,10 +123,27 @@
     // 07 ^ 01 = 07, and the line ends in a301070107; on channel 2 it is 04, giving a302070104.
     const auto check = uchar(channel ^ command.opcode ^ command.argument);
     // Each byte is written as two lower-case hex digits without separators, so a command always
-    // shows as ten digits.
+    // shows as ten digits. compactBytes() has to produce the same form.
     return QString::fromUtf8(command.name)
         + QString::asprintf(" %02x%02x%02x%02x%02x", command.header, channel, command.opcode,
                             command.argument, check);
+}
+
+// Brings bytes into the form byteCommandLine() prints: "[A3 01 07 01 07]", as the send buffer takes
+// it, gives "a301070107". The result is empty if the text holds anything but hex digits, blanks and
+// square brackets.
+QString compactBytes(const QString &text)
+{
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    QString bytes;
+    for (const QChar ch : text) {
+        if (ch.isSpace() || ch == QLatin1Char('[') || ch == QLatin1Char(']'))
+            continue;
+        if (!hexDigits.contains(ch.toLower()))
+            return QString();
+        bytes += ch.toLower();
+    }
+    return bytes;
 }
 
 QString examplesPart()
@@ -169,11 +199,127 @@
         + byteCommandsPart() + QStringLiteral("</body></html>");
 }
 
+// The matches of text from top to bottom, without regard to case. An empty text has none.
+QList<QTextCursor> findAll(const QTextDocument *page, const QString &text)
+{
+    QList<QTextCursor> matches;
+    for (QTextCursor match = page->find(text); !match.isNull(); match = page->find(text, match))
+        matches.append(match);
+    return matches;
+}
+
+// The find row. It reads the page and sets selections on the view, but never changes the HTML,
+// which is the translation key.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTextEdit *page, QWidget *parent)
+        : QWidget(parent)
+        , m_page(page)
+        , m_text(new QLineEdit(this))
+        , m_status(new QLabel(this))
+        , m_previous(new QToolButton(this))
+        , m_next(new QToolButton(this))
+    {
+        m_text->setObjectName(QStringLiteral("findText"));
+        m_text->setPlaceholderText(HelpForm::tr("Find text or [bytes]"));
+        m_status->setObjectName(QStringLiteral("findStatus"));
+        m_previous->setArrowType(Qt::UpArrow);
+        m_previous->setToolTip(HelpForm::tr("Previous match"));
+        m_next->setArrowType(Qt::DownArrow);
+        m_next->setToolTip(HelpForm::tr("Next match"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_status);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { step(1); });
+        connect(m_previous, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(m_next, &QToolButton::clicked, this, [this] { step(1); });
+        showCurrent();
+    }
+
+    // Selects the old text as well, so that typing replaces it.
+    void start()
+    {
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    // Moves by one match, 1 down or -1 up, and wraps around at both ends of the page.
+    void step(int offset)
+    {
+        const int count = int(m_matches.size());
+        if (count == 0)
+            return;
+        m_current = (m_current + offset + count) % count;
+        showCurrent();
+    }
+
+private:
+    void search()
+    {
+        // The text as typed goes first: the syntax paragraph itself holds a bracketed sample.
+        m_matches = findAll(m_page->document(), m_text->text());
+        if (m_matches.isEmpty())
+            m_matches = findAll(m_page->document(), compactBytes(m_text->text()));
+
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor &match : std::as_const(m_matches)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(QColor(findMarkColor));
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        m_page->setExtraSelections(marks);
+
+        // Going on from the current selection keeps the place while the text is being typed.
+        const int from = m_page->textCursor().selectionStart();
+        const auto match = std::find_if(
+            m_matches.cbegin(), m_matches.cend(),
+            [from](const QTextCursor &cursor) { return cursor.selectionStart() >= from; });
+        m_current = match == m_matches.cend() ? 0 : int(match - m_matches.cbegin());
+        showCurrent();
+    }
+
+    void showCurrent()
+    {
+        const bool found = !m_matches.isEmpty();
+        QTextCursor cursor = m_page->textCursor();
+        if (found) {
+            m_page->setTextCursor(m_matches.at(m_current));
+        } else if (cursor.hasSelection()) {
+            // A selection left over from an earlier match would look like a hit.
+            cursor.setPosition(cursor.selectionStart());
+            m_page->setTextCursor(cursor);
+        }
+        m_previous->setEnabled(found);
+        m_next->setEnabled(found);
+        if (found)
+            m_status->setText(HelpForm::tr("%1 of %2").arg(m_current + 1).arg(m_matches.size()));
+        else
+            m_status->setText(m_text->text().isEmpty() ? QString() : HelpForm::tr("No match"));
+    }
+
+    QTextEdit *m_page;
+    QLineEdit *m_text;
+    QLabel *m_status;
+    QToolButton *m_previous;
+    QToolButton *m_next;
+    QList<QTextCursor> m_matches;
+    int m_current = 0; // index into m_matches, 0 while there are none
+};
+
 } // namespace
 
-// The dialog is built in code, without a form file: one text view fills it, and its content is set
-// last by retranslateUi(). The view, the layout and the shortcut are children of the dialog and
-// are deleted with it.
+// The dialog is built in code, without a form file: a text view with the find row below it. The page
+// is set last by retranslateUi(). The view, the find row, the layout and the shortcuts are children
+// of the dialog and are deleted with it.
 HelpForm::HelpForm(QWidget *parent, Qt::WindowFlags flags)
     : QDialog(parent, flags)
     , m_info(new QTextEdit(this))
@@ -193,7 +339,7 @@
     m_info->setAcceptDrops(false);
     // Without a horizontal bar the page relies on the view wrapping long lines to its width.
     m_info->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Tab moves the focus on instead of being taken by the text view.
+    // Tab moves the focus on to the find row instead of being taken by the text view.
     m_info->setTabChangesFocus(true);
     m_info->setUndoRedoEnabled(false);
     // The editable flag is left out, which makes the page read-only while its text can still be
@@ -201,6 +347,17 @@
     m_info->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard
                                     | Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     layout->addWidget(m_info);
+    auto *findBar = new FindBar(m_info, this);
+    findBar->setObjectName(QStringLiteral("findBar"));
+    layout->addWidget(findBar);
+
+    // The find keys are the platform's own and work wherever the focus is in the dialog.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->start(); });
+    auto *nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->step(1); });
+    auto *previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, findBar, [findBar] { findBar->step(-1); });
 
     // F1 pressed while the dialog is active closes it.
     auto *closeKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
